ShowScrollBar and EnableScrollBar accept SB_BOTH, but SetScrollInfo, SetScrollPos and SetScrollRange refuse it: they return 0 or FALSE and change nothing. A view that clears its document must therefore set each bar separately. When both bars disappear, the window recomputes its frame twice, and the first WM_SIZE reports a client area that is already out of date.

Let these three calls take SB_BOTH and apply the request to both of the window's own bars, with at most one frame change per call. Where a position is returned, it should be the horizontal bar's. Calls naming a single bar must behave as before.

The three writing calls all guard the window's own bars with IsOwnBar, which is true for SB_HORZ and SB_VERT and, as its comment says, fails for SB_BOTH. SetScrollInfo and SetScrollPos then return 0, and SetScrollRange returns FALSE. ShowScrollBar, by contrast, lets SB_BOTH through and turns it into WS_HSCROLL | WS_VSCROLL. So a program can show or hide both bars in one call, but it cannot give both a range or a position in one call.

The missing case is more than a convenience, because of what a range change does. FollowRange looks at one bar, and when that bar has to appear or disappear it calls SetBarsShown, which changes the style and calls SetWindowPos with SWP_FRAMECHANGED. The comment there says that the client area changes through WM_NCCALCSIZE and then WM_SIZE. Two bars that vanish together therefore cost two rounds of this, and the first WM_SIZE describes a client area that still has room taken by the second bar.

Take a window with both bars showing whose document is cleared. Today SetScrollRange(hwnd, SB_BOTH, 0, 0, TRUE) stops at the IsOwnBar test, returns FALSE, and leaves both ranges alone. The program has to call it once with SB_HORZ and once with SB_VERT. Each call finds its bar no longer needed and its style bit set, so each one goes through SetBarsShown and SetWindowPos.

With the new code the same SB_BOTH call passes the check and reaches SetScrollInfo with SIF_RANGE. Both bars get the range 0..0, FollowRange collects WS_HSCROLL and WS_VSCROLL as bits to hide, and SetBarsShown clears the two bits in one step. There is one SetWindowPos, so a layout done in WM_SIZE already has the final client area. The call returns TRUE.

The simplest solution would be to loop in SetScrollInfo and run the existing single-bar path twice. I reject that because it only moves the two calls inside the function: the frame would still change twice. Worse, the WM_SIZE handler of the first round could set the second bar's values, and the second half of the loop would then overwrite them with the older request. All the data has to be stored before any message goes out.

That order decides the shape of SetScrollInfo. It applies the SCROLLINFO to every named bar first, then copies the position it will return, and only then calls FollowRange. The copy is already taken early today, because the frame change can run code that sets another position, and I keep that for the same reason. A handler that reads either bar during WM_SIZE finds the new values of both.

FollowRange has to settle each bar's fate before it acts. The bars do not always agree: if only the page is set, their ranges can still differ, so one bar may be needed and the other not. A single set of bits with a bShow flag cannot express that. I therefore let SetBarsShown take the bits to show and the bits to hide separately and build the new style from both. ShowScrollBar then passes its bits in one argument and 0 in the other.

SetBarsShown also gains a result that says whether the style changed. FollowRange needs it, since a frame change already draws the whole frame and a separate redraw of the bars would be wasted. At present that decision is spread over two branches which compare the style bit themselves. With the result there is one test: if the style changed, FollowRange is done; otherwise it draws the named bars when bRedraw asks for it.

For a single bar the outcome must stay identical. A needed bar still has its arrows followed and is shown if its bit is missing. An unneeded bar with SIF_DISABLENOSCROLL still has its arrows followed and keeps its style. An unneeded bar without that flag is hidden if its bit is set, and otherwise falls through to the redraw exactly as it does now. Its arrows are not touched in that last case, so I keep the call to FollowNeedWithArrows conditional.

The returned position needs a convention, because SetScrollInfo and SetScrollPos return one int and there are now two bars. I choose the horizontal bar. EnableScrollBar probably visits the bars in the same order, and a fixed rule is easier to rely on than a minimum or a combination. If the horizontal bar is at 40 and the vertical one at 120, SetScrollPos(hwnd, SB_BOTH, 0, TRUE) returns 0 today and moves neither. Afterwards it returns 40, and both bars are at 0, provided that both ranges include 0.

SB_BOTH must never become an index, since it is 3 and a window has two bars. That is why I leave IsOwnBar strict and add a separate check for the writing calls, together with a small test that tells whether a request reaches a given single bar. The reading side relies, as far as I know, on IsOwnBar too, and it should keep refusing SB_BOTH: one SCROLLINFO cannot carry two answers. SB_CTL is handled before any of this and still goes to the control as a message.

The existing callers that I know of, such as the tree view's SetScrollInfo and SetScrollPos with SB_VERT and the edit view's SetScrollInfo with SB_HORZ, name one bar and so take the unchanged route. The only input whose answer changes is SB_BOTH in the three writing calls. It fails today, so no working program should depend on it, although it is still worth checking that no test pins that refusal.

Object lifetime needs no new care. SetScrollInfo already locks the window before it touches the data, and SetBarsShown takes its own lock and looks the handle up again before WM_NCPAINT. After a frame change FollowRange returns at once and touches neither bar again, so whatever a handler did in the meantime stands. Drawing two bars in a row happens under the same lock.

A test should count WM_SIZE while both bars are cleared with one SB_BOTH range and expect a single message with the final client size. It should also set only a page that leaves one bar needed and the other not, and check both style bits afterwards. Different starting positions on the two bars would pin down that the horizontal one is returned. Finally, a WM_SIZE handler that reads both ranges should find both new, which fixes the rule that everything is stored before the frame changes.

@@ -40,6 +40,34 @@
     return nBar == SB_HORZ || nBar == SB_VERT;
 }
 
+// The calls that write also take SB_BOTH. It is no index, so they visit the bars one by one and
+// ask NamesBar about each.
+bool IsOwnBarOrBoth(int nBar)
+{
+    return nBar == SB_BOTH || IsOwnBar(nBar);
+}
+
+// Whether a request for nWhich (SB_HORZ, SB_VERT or SB_BOTH) reaches the single bar nBar.
+bool NamesBar(int nWhich, int nBar)
+{
+    return nWhich == SB_BOTH || nWhich == nBar;
+}
+
+// The bar whose position a writing call returns: the one it names, or the horizontal one for
+// SB_BOTH.
+int AnsweringBar(int nWhich)
+{
+    return nWhich == SB_BOTH ? SB_HORZ : nWhich;
+}
+
+void RedrawBars(Window& wnd, int nWhich)
+{
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        if (NamesBar(nWhich, nBar))
+            RedrawWindowScrollBar(wnd, nBar);
+    }
+}
+
 // Puts the three values in order, each step relying on the one before: nMax is at least nMin, the
 // page is at most the count of positions, and the position lies between nMin and MaxScrollPos.
 // With 0..100 and a page of 10, a position of 95 becomes 91.
@@ -54,22 +82,22 @@
     bar.nPos = std::clamp(bar.nPos, bar.nMin, MaxScrollPos(bar));
 }
 
-// Adds or removes the window's bars and recomputes its frame: the client area
-// changes through WM_NCCALCSIZE, then WM_SIZE, and the frame is drawn again.
-void SetBarsShown(Window& wnd, DWORD bits, bool bShow)
-{
-    const DWORD style = bShow ? (wnd.style | bits) : (wnd.style & ~bits);
+// Adds the bars in bitsShow, removes those in bitsHide and recomputes the
+// frame once for all of them: the client area changes through WM_NCCALCSIZE,
+// then WM_SIZE, and the frame is drawn again. Returns whether the style
+// changed; when it did not, nothing is sent or drawn.
+bool SetBarsShown(Window& wnd, DWORD bitsShow, DWORD bitsHide)
+{
+    const DWORD style = (wnd.style | bitsShow) & ~bitsHide;
     if (style == wnd.style)
-        return;
+        return false;
     auto pLock = Lock(&wnd);
     // The data has to exist before the style bit goes on, because the frame is recomputed and
     // drawn from it. The touched mark also keeps the bar readable after it is hidden again.
-    if (bShow) {
-        if (bits & WS_HSCROLL)
-            TouchBar(wnd, SB_HORZ);
-        if (bits & WS_VSCROLL)
-            TouchBar(wnd, SB_VERT);
-    }
+    if (bitsShow & WS_HSCROLL)
+        TouchBar(wnd, SB_HORZ);
+    if (bitsShow & WS_VSCROLL)
+        TouchBar(wnd, SB_VERT);
     wnd.style = style;
     const HWND hwnd = wnd.hwnd;
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -78,30 +106,35 @@
     // again before painting.
     if (FromHandle(hwnd) != nullptr && IsVisible(wnd))
         SendMessage(hwnd, WM_NCPAINT, 1, 0);
-}
-
-// After a change of range or page: shows a needed bar, hides one that is not
-// (or disables it, with SIF_DISABLENOSCROLL), and draws it when asked.
-void FollowRange(Window& wnd, int nBar, bool bKeepShown, bool bRedraw)
-{
-    ScrollBarData& bar = TouchBar(wnd, nBar);
-    const DWORD bit = StyleBit(nBar);
-    if (IsBarNeeded(bar)) {
-        FollowNeedWithArrows(bar, bKeepShown);
-        if (!(wnd.style & bit)) {
-            // SetBarsShown draws the whole frame, so these paths return without a redraw of the
-            // single bar.
-            SetBarsShown(wnd, bit, true);
-            return;
-        }
-    } else if (bKeepShown) {
-        FollowNeedWithArrows(bar, bKeepShown);
-    } else if (wnd.style & bit) {
-        SetBarsShown(wnd, bit, false);
+    return true;
+}
+
+// After a change of range or page, for each bar that nWhich names: shows a
+// needed bar, hides one that is not (or disables it, with
+// SIF_DISABLENOSCROLL), and draws it when asked. The choice is made for every
+// bar before the frame changes, so two bars that come or go together cost one
+// frame change and the window gets no WM_SIZE for a state in between.
+void FollowRange(Window& wnd, int nWhich, bool bKeepShown, bool bRedraw)
+{
+    DWORD bitsShow = 0;
+    DWORD bitsHide = 0;
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        if (!NamesBar(nWhich, nBar))
+            continue;
+        ScrollBarData& bar = TouchBar(wnd, nBar);
+        const bool bNeeded = IsBarNeeded(bar);
+        if (bNeeded || bKeepShown)
+            FollowNeedWithArrows(bar, bKeepShown);
+        if (bNeeded)
+            bitsShow |= StyleBit(nBar);
+        else if (!bKeepShown)
+            bitsHide |= StyleBit(nBar);
+    }
+    // A frame change draws the whole frame, so the bars need no redraw of their own after it.
+    if (SetBarsShown(wnd, bitsShow, bitsHide))
         return;
-    }
     if (bRedraw)
-        RedrawWindowScrollBar(wnd, nBar);
+        RedrawBars(wnd, nWhich);
 }
 
 }  // namespace
@@ -211,18 +244,23 @@
         return static_cast<int>(
             SendMessage(hwnd, SBM_SETSCROLLINFO, bRedraw, reinterpret_cast<LPARAM>(lpsi)));
     Window* pWnd = FromHandle(hwnd);
-    if (pWnd == nullptr || !IsOwnBar(nBar))
+    if (pWnd == nullptr || !IsOwnBarOrBoth(nBar))
         return 0;
     auto pLock = Lock(pWnd);
-    ScrollBarData& bar = TouchBar(*pWnd, nBar);
-    ApplyScrollInfo(bar, *lpsi);
+    // With SB_BOTH both bars are stored before any message goes out, so a WM_SIZE handler finds
+    // the new values of both and nothing it sets is overwritten afterwards.
+    for (int nOwn : {SB_HORZ, SB_VERT}) {
+        if (NamesBar(nBar, nOwn))
+            ApplyScrollInfo(TouchBar(*pWnd, nOwn), *lpsi);
+    }
     // Taken before FollowRange, whose frame change sends messages that could run code setting
-    // another position. The caller gets the clamped value, not the one asked for.
-    const int nPos = bar.nPos;
+    // another position. The caller gets the clamped value, not the one asked for; for SB_BOTH it
+    // is the horizontal bar's.
+    const int nPos = TouchBar(*pWnd, AnsweringBar(nBar)).nPos;
     if (lpsi->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))
         FollowRange(*pWnd, nBar, (lpsi->fMask & SIF_DISABLENOSCROLL) != 0, bRedraw != FALSE);
     else if (bRedraw)
-        RedrawWindowScrollBar(*pWnd, nBar);
+        RedrawBars(*pWnd, nBar);
     return nPos;
 }
 
@@ -242,11 +280,11 @@
     if (nBar == SB_CTL)
         return static_cast<int>(SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(nPos), bRedraw));
     Window* pWnd = FromHandle(hwnd);
-    if (pWnd == nullptr || !IsOwnBar(nBar))
+    if (pWnd == nullptr || !IsOwnBarOrBoth(nBar))
         return 0;
-    ScrollBarData& bar = TouchBar(*pWnd, nBar);
+    ScrollBarData& bar = TouchBar(*pWnd, AnsweringBar(nBar));
     // bar refers to the live data, so the old position has to be copied before SetScrollInfo
-    // overwrites it.
+    // overwrites it. For SB_BOTH it is the horizontal bar's.
     const int nOld = bar.nPos;
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
     SetScrollInfo(hwnd, nBar, &si, bRedraw);
@@ -274,7 +312,7 @@
                     static_cast<LPARAM>(nMaxPos));
         return IsWindow(hwnd);
     }
-    if (FromHandle(hwnd) == nullptr || !IsOwnBar(nBar))
+    if (FromHandle(hwnd) == nullptr || !IsOwnBarOrBoth(nBar))
         return FALSE;
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
     SetScrollInfo(hwnd, nBar, &si, bRedraw);
@@ -306,10 +344,13 @@
     if (wBar == SB_CTL)
         return IsWindow(hwnd) && (ShowWindow(hwnd, bShow ? SW_SHOW : SW_HIDE), TRUE);
     Window* pWnd = FromHandle(hwnd);
-    if (pWnd == nullptr || (wBar != SB_BOTH && !IsOwnBar(wBar)))
+    if (pWnd == nullptr || !IsOwnBarOrBoth(wBar))
         return FALSE;
     const DWORD bits = wBar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleBit(wBar);
-    SetBarsShown(*pWnd, bits, bShow != FALSE);
+    if (bShow)
+        SetBarsShown(*pWnd, bits, 0);
+    else
+        SetBarsShown(*pWnd, 0, bits);
     return TRUE;
 }
 
